When a designation test that loops over texts or packed numbers fails, the output rarely explains why. It says a reading was false, sometimes with a bare 19-digit number, but not what the text was read as. The galactic-name loop and the round trip over every catalogue also stop at their first bad entry, and a mistyped nebula acronym quietly packs into row 0.

Please make these failures, and that of the out-of-range ESO number, say what was expected and what was read. Both loops should carry on after a bad entry, and an unknown acronym should be reported by name. Keep every check as strict as now.

The loops in these tests rest on `parsesTo` and `parseAll(...).empty()`, and both reach the test framework as a plain bool. When such a check fails, the framework can print the expression and the fact that it was false, plus whatever is streamed after it. In the loops the expression is something like `parsesTo(c.text, c.number)`, so the streamed `c.text` is the only concrete information. It names the input but not the result, and the result is what somebody needs first.

The two possible causes of a failed `parsesTo` call for different fixes. Either the parser found nothing, or it found a number in another catalogue or with another entry. At present both look the same in the output, and telling them apart means running the test again under a debugger or with a temporary print.

The rejection checks have the same gap. `ESO 123-1045` must not parse, and its message explains that a plain number would read as an EN object. If that happened, the packed value would be 126 times `kCatalog` plus 1231045, but the present output does not show it. With the new check the message says that "ESO 123-1045" should have no reading but reads as catalogue 126 entry 1231045, followed by the long form in quotes. That confirms or refutes the explanation straight away, and I keep the existing explanation streamed after it.

The numbers themselves are hard to read. The last entry of the round trip, 142 times `kCatalog` plus 23595999 times 100000000 plus 8595999, prints today as 1422359599908595999. I want it shown as catalogue 142 entry 2359599908595999 with its long form beside it. `splitCatalogNumber` already does that division, and it also handles negative Gaia numbers, giving catalogue -1 and the absolute value. Using it is safer than dividing by `kCatalog` in the test.

So I need a description of one number, a description of a list of readings, and two checks built on them: `readsAs` for an expected number and `hasNoReading` for a text that must be refused. An empty list is described as "nothing", so the message for a text that does not parse ends with "but reads as nothing". Both checks return `testing::AssertionResult`, which fits inside `EXPECT_TRUE` and carries its own message. `readsAs` still decides through `parsesTo`, so the pass condition is exactly the same and a text with several readings still passes when one of them is right.

I considered changing `parsesTo` itself, since every caller would benefit. It lives in the shared test support, though, and other designation tests probably depend on it returning a bool, so I leave it alone. I also leave the other single checks that pass a literal text, such as the one for `PN G360.0+00.0`. The framework prints their source expression, which already names the text, so they are less opaque than the loops.

Two loops also lose information by stopping early. In the galactic names loop, `ASSERT_EQ(numbers.size(), 1u)` guards the access to `numbers[0]`, so the guard has to stay, but it ends the whole test on the first bad name. If `PN G359.9-90.0` gave no reading, the other two names and the range checks after the loop would not run. An `EXPECT_EQ` followed by a `continue` when the size is not 1 keeps the access safe and still records the failure, with the readings listed.

The round trip is the stronger case, because it covers one packed number after another in both styles. `ASSERT_FALSE(text.empty())` leaves the test at the first number without text and prints only that number, not the style that failed. A single broken formatter near the start therefore hides the state of all the catalogues after it. I replace the assertion with `ADD_FAILURE` and a `continue`, so that the test still fails, names the number and the style, and moves on to the next one. Skipping the parse step there is deliberate: parsing an empty text would only add a second failure with the same cause.

The nebula numbers have a separate weakness. `nebula` multiplies the result of `nebulaRow` by 100000, and `nebulaRow` returns 0 for an acronym that is absent from the table. If `Sh` were misspelt in `nebula("Sh", 2155)`, the result would be 1120000000000002155, a row 0 number that belongs to no catalogue row. The test would then probably fail at a later parse or format check, with nothing pointing at the acronym. Reporting it inside `nebula` with `ADD_FAILURE` names the acronym at the source, and the function still returns a value, so its callers do not change.

In the two case tables the format comparisons also differ. The nebula loop streams `c.text` after them and the named catalogue loop streams nothing, although its input may match neither output form. For `Velyaminov 7` a wrong short form would be reported against `VV 7` with no mention of the input text. I give both loops the same messages, which say whether the short or the long form is wrong and for which text.

The descriptions must not disturb what they describe. `format` calls `formatCatalogNumber` without a buffer, so the text comes from shared storage, but it is copied into a `std::string` on return. Listing several readings therefore cannot overwrite an earlier one. A number with no designation shows empty quotes after its entry, which is useful in itself, because the catalogue and entry still identify it. The descriptions of readings in `readsAs` and `hasNoReading` are built only after a check has failed.

No expectation gets weaker. Each text must still give the same number, each refused text must still give none, and each galactic name must still have exactly one reading that formats back to itself. Since the helpers matter only on failure, the best way to verify them is to alter an expected value locally, for example by making one ESO kind digit wrong, and to read the resulting message. I don't think they need a test of their own, because they make no decision that the existing checks do not already make.

@@ -45,7 +45,46 @@
 std::int64_t nebula(const char* acronym, std::int64_t value) {
   // Packs a nebula number as row times 100000 plus that row's own value, so nebula("Sh", 2155) is
   // Sh 2-155 in the Sh row.
-  return kCatalogClusterNebula * kCatalog + nebulaRow(acronym) * 100000 + value;
+  // An acronym missing from the table would silently pack into row 0, so it is reported by name.
+  int row = nebulaRow(acronym);
+  if (row == 0) ADD_FAILURE() << "the nebula table has no acronym \"" << acronym << "\"";
+  return kCatalogClusterNebula * kCatalog + row * 100000 + value;
+}
+
+// Names a number in a failure message by its catalogue, its entry and its long form; the quotes
+// stay empty when the number has no designation.
+std::string describeNumber(std::int64_t number) {
+  int catalogue = 0;
+  std::int64_t entry = 0;
+  splitCatalogNumber(number, &catalogue, &entry);
+  return "catalogue " + std::to_string(catalogue) + " entry " + std::to_string(entry) + " \"" +
+         format(number, 0) + "\"";
+}
+
+// Lists the readings of a text in the order they were found.
+std::string describeReadings(const std::vector<std::int64_t>& numbers) {
+  if (numbers.empty()) return "nothing";
+  std::string list;
+  for (std::int64_t number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += describeNumber(number);
+  }
+  return list;
+}
+
+// Passes when parsesTo does; a failure tells the expected number and what the text gave instead.
+testing::AssertionResult readsAs(const std::string& text, std::int64_t number) {
+  if (parsesTo(text, number)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" should read as " << describeNumber(number)
+                                     << " but reads as " << describeReadings(parseAll(text));
+}
+
+// Passes when the text has no reading at all; a failure lists the readings it gave.
+testing::AssertionResult hasNoReading(const std::string& text) {
+  std::vector<std::int64_t> numbers = parseAll(text);
+  if (numbers.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" should have no reading but reads as "
+                                     << describeReadings(numbers);
 }
 
 }  // namespace
@@ -106,8 +145,8 @@
                          "ESO 123-*N45", "ESO 123-PN45", "ESO 123-SC45"};
   // Expected kind digits: 0 for plain or **, 1 for EN, 2 for N or *N, 3 for PN and 4 for SC.
   const std::int64_t ks[] = {45, 45, 45, 1045, 2045, 2045, 3045, 4045};
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(parsesTo(forms[i], 126 * kCatalog + 1230000 + ks[i])) << forms[i];
-  EXPECT_TRUE(parseAll("ESO 123-1045").empty()) << "a plain number would read as an EN object";
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(readsAs(forms[i], 126 * kCatalog + 1230000 + ks[i]));
+  EXPECT_TRUE(hasNoReading("ESO 123-1045")) << "a plain number would read as an EN object";
   // Kind digit 5 has no text, so the formatter returns empty.
   EXPECT_EQ(format(126 * kCatalog + 1235000, 0), "");
   // CGCG packs the field times 1000 plus the number.
@@ -127,8 +166,10 @@
   // Both ends of each range must come back as exactly the same text, zero padding included.
   for (const char* name : {"PN G359.9-90.0", "PN G123.4+05.6", "PN G000.0+00.0"}) {
     std::vector<std::int64_t> numbers = parseAll(name);
-    ASSERT_EQ(numbers.size(), 1u) << name;
-    EXPECT_EQ(format(numbers[0], 0), name);
+    EXPECT_EQ(numbers.size(), 1u) << name << " reads as " << describeReadings(numbers);
+    // Without exactly one reading there is nothing to format; the other names are still checked.
+    if (numbers.size() != 1) continue;
+    EXPECT_EQ(format(numbers[0], 0), name) << "read as " << describeNumber(numbers[0]);
   }
   // A longitude of 360.0 and a latitude above 90.0 lie out of range and give no reading.
   EXPECT_TRUE(parseAll("PN G360.0+00.0").empty());
@@ -184,9 +225,9 @@
       {"ESO-LV 4200", 127 * kCatalog + 4200, "ESO-LV 4200", "ESO-LV 4200"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(parsesTo(c.text, c.number)) << c.text;
-    EXPECT_EQ(format(c.number, 1), c.shortForm);
-    EXPECT_EQ(format(c.number, 0), c.longForm);
+    EXPECT_TRUE(readsAs(c.text, c.number));
+    EXPECT_EQ(format(c.number, 1), c.shortForm) << "short form for " << c.text;
+    EXPECT_EQ(format(c.number, 0), c.longForm) << "long form for " << c.text;
   }
   EXPECT_EQ(galaxyReadings("Ara 5"), 0) << "Arakelian needs five letters";
   // LDN 1807 gives no reading, while LDN 1806 above does.
@@ -264,13 +305,13 @@
       {"vdB 130", nebula("vdB", 130), "vdB 130", "van den Bergh 130"},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(parsesTo(c.text, c.number)) << c.text;
-    EXPECT_EQ(format(c.number, 1), c.shortForm) << c.text;
-    EXPECT_EQ(format(c.number, 0), c.longForm) << c.text;
+    EXPECT_TRUE(readsAs(c.text, c.number));
+    EXPECT_EQ(format(c.number, 1), c.shortForm) << "short form for " << c.text;
+    EXPECT_EQ(format(c.number, 0), c.longForm) << "long form for " << c.text;
   }
   // Each text breaks the range or layout of its row and must give no reading.
   for (const char* invalid : {"Allen 3-C", "Ced 331", "Te 10000", "DC 360+0", "Sh 100-1", "Bl 0-5"})
-    EXPECT_TRUE(parseAll(invalid).empty()) << invalid;
+    EXPECT_TRUE(hasNoReading(invalid));
   // Matching works one way only: the catalogue-wide Sh number covers Sh 2-155, but not the
   // reverse.
   EXPECT_TRUE(sameClusterNebulaObject(nebula("Sh", 0), nebula("Sh", 2155)));
@@ -389,8 +430,12 @@
   for (std::int64_t number : numbers) {
     for (int style = 0; style <= 1; ++style) {
       std::string text = format(number, style);
-      ASSERT_FALSE(text.empty()) << number;
-      EXPECT_TRUE(parsesTo(text, number)) << number << " -> " << text;
+      // A missing text fails the test but does not keep the numbers after it from being checked.
+      if (text.empty()) {
+        ADD_FAILURE() << describeNumber(number) << " has no text in style " << style;
+        continue;
+      }
+      EXPECT_TRUE(readsAs(text, number)) << "text formatted in style " << style;
     }
   }
 }
